The Pirkei Avot tests check hand-picked dates. A slip in the weeks between them, such as a wrong chapter on 3 September 2022 in Israel, would go unnoticed, and hardly any weekday is checked. I want complete seasons covered for Israel and the diaspora in 5782 and 5786, including the Shabbos the diaspora skips for Shavuos. From the first Shabbos to the last, each day should name the reading of the coming Shabbos, and Hebrew should have text exactly when English does. Please also pin the empty Saturdays of Pesach and the weeks when the season is over.

The existing table for `pirkei_avot_text` holds single dates with one expected string each. For Israel in 5782 it goes from 27 August, which reads chapter 1, straight to 17 September, which reads chapter 4. No row there says what 3 and 10 September read. The function could return the wrong chapter on either date and these rows would still pass.

The chapters form a sequence, and that is why isolated points are a weak check. Each Shabbos takes the next chapter, the cycle restarts after chapter 6, a skipped Shabbos shifts what follows, and chapters are doubled up so that the season ends on chapter 6. A mistake in any of these rules moves a run of weeks, and it may be right again by the next sampled date. I therefore want to compare a season as a whole, from its first Saturday to its last.

The header describes the result as the chapters read on the coming Shabbos. That is a promise about all seven days of a week, while the rows around my additions contain just one marked weekday, Wednesday 26 August 2026. A walk over a season can step by day as cheaply as by week, so I check Sunday to Friday against the same text as the Saturday that follows them.

I could keep extending the table, but four seasons day by day would mean hundreds of rows, and nobody would review them. I could also have the test work out the doubling from the number of Saturdays, but then it would repeat the logic it is meant to check. I choose a middle way: a small helper, `season_readings`, produces three plain rounds of chapters 1 to 6, and the caller spells out the last round by hand. The part that varies with the length of the season therefore stays literal in the test.

The last rounds follow from the lengths. With 23 readings, five remain after the eighteen single chapters, so they are 1, 2, 3, 4, and then 5 and 6. With 22 readings, four remain, so the last two Saturdays are doubled. With 21 readings, all three remaining Saturdays are doubled. Israel in 5782 has 23, while the diaspora in 5782 and Israel in 5786 both have 22, so those two share one list. The diaspora in 5786 has 21.

The diaspora season of 5786 needs one more step. It starts on 11 April 2026, so its seventh Saturday is 23 May, the second day of Shavuos there, and the table already expects an empty string on that date. I insert an empty entry at index 6 of that list. The list then spans 22 Saturdays with 21 readings, and chapter 1 falls on 30 May. Take 11 July 2026 as an example: the new walk expects chapter 2 in Israel but chapter 1 in the diaspora, so a skip that also used up a chapter would fail there.

The start of a season needs care. In Israel in 5782 the first reading is on 22 Nissan, 23 April 2022, and the six days before it are still Pesach. The header probably means those days to name that Shabbos as well, but I prefer not to fix that reading in this test. The walk begins with `day` and `shabbos` both on the first Saturday, so the first entry is compared on that single day. `shabbos` then moves on by a week, and each later entry is compared on seven days. For Israel in 5782 that makes 155 days.

The walk stops at the last reading, so the outer edges belong in the table. On 16 April 2022 the first day of Pesach is a Saturday, and both communities should get an empty string. Sunday 25 September 2022 is the more interesting date: the present rows stop at 24 September with chapters 5 and 6, and on the 25th Rosh Hashana has not yet begun, but the coming Shabbos is 1 October, which lies after it. The new rows expect an empty string for both communities. For 5786 I add Israel on 4 April, beside the diaspora row, and the diaspora on 12 September, which is Rosh Hashana itself.

For Hebrew I compare only whether the text is empty. The exact wording is pinned by the `HebrewText` test that follows, for a single chapter and for a pair. What the walk adds is that the language flag must not change which days have a reading. If Hebrew returned a bare prefix on the skipped Shabbos, or lost its text in some week, the check would catch it.

A failure must be easy to locate among several hundred days, so each iteration carries a `SCOPED_TRACE` with the date and the community, in the same form as the table loop. The production code needs no change, because the expectations rest on the header and on the same rules as the existing rows. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <date/date.h>
 
@@ -18,6 +19,18 @@
 
 date::local_seconds at(date::year_month_day day, std::chrono::seconds time) {
     return date::local_days{day} + time;
+}
+
+// The English texts of a season, one per reading: three full rounds of the six chapters, then `last_round`.
+std::vector<std::string> season_readings(const std::vector<std::string>& last_round) {
+    std::vector<std::string> readings;
+    for (int i = 0; i < 18; ++i) {
+        readings.push_back("Pirkei Avot: Chapter " + std::to_string(i % 6 + 1));
+    }
+    for (const auto& chapters : last_round) {
+        readings.push_back("Pirkei Avot: " + chapters);
+    }
+    return readings;
 }
 
 TEST(ShabbosTimes, FridayAndSaturdayLines) {
@@ -52,7 +65,10 @@
         bool israel;
         const char* expected;
     } cases[] = {
-        // 5782: 22 Nissan is a Saturday. Israel starts that day; the diaspora (still Pesach) a week later.
+        // 5782: the first day of Pesach is a Saturday, and so is 22 Nissan. Israel starts on 22 Nissan; the
+        // diaspora (still Pesach) a week later.
+        {2022_y / 4 / 16, israel, ""},
+        {2022_y / 4 / 16, diaspora, ""},
         {2022_y / 4 / 23, israel, "Pirkei Avot: Chapter 1"},
         {2022_y / 4 / 23, diaspora, ""},
         {2022_y / 4 / 30, diaspora, "Pirkei Avot: Chapter 1"},
@@ -62,6 +78,10 @@
         {2022_y / 8 / 27, israel, "Pirkei Avot: Chapter 1"},
         {2022_y / 9 / 17, israel, "Pirkei Avot: Chapter 4"},
         {2022_y / 9 / 24, israel, "Pirkei Avot: Chapters 5 and 6"},
+        // Rosh Hashana 5783 is a Monday: on the Sunday before it the coming Shabbos is already past the season.
+        {2022_y / 9 / 25, israel, ""},
+        {2022_y / 9 / 25, diaspora, ""},
+        {2022_y / 10 / 1, israel, ""},
         // 5786: the second day of Shavuos is a Saturday in the diaspora and is left out there.
         {2026_y / 5 / 16, diaspora, "Pirkei Avot: Chapter 6"},
         {2026_y / 5 / 23, diaspora, ""},
@@ -74,12 +94,47 @@
         {2026_y / 8 / 26, israel, "Pirkei Avot: Chapters 3 and 4"},  // a Wednesday names the coming Shabbos
         // A Saturday of Pesach, the week of Rosh Hashana, and the winter.
         {2026_y / 4 / 4, diaspora, ""},
+        {2026_y / 4 / 4, israel, ""},
         {2026_y / 9 / 6, israel, ""},
+        {2026_y / 9 / 12, diaspora, ""},
         {2026_y / 12 / 5, israel, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << (c.israel ? " Israel" : " diaspora"));
         EXPECT_EQ(pirkei_avot_text(c.day, c.israel, true), c.expected);
+    }
+}
+
+TEST(PirkeiAvot, EveryDayOfWholeSeasons) {
+    constexpr bool israel = true, diaspora = false;
+    const auto readings_23 = season_readings({"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "Chapters 5 and 6"});
+    const auto readings_22 = season_readings({"Chapter 1", "Chapter 2", "Chapters 3 and 4", "Chapters 5 and 6"});
+    auto readings_21 = season_readings({"Chapters 1 and 2", "Chapters 3 and 4", "Chapters 5 and 6"});
+    // 5786 in the diaspora: the seventh Saturday is the second day of Shavuos and has no reading.
+    readings_21.insert(readings_21.begin() + 6, "");
+    struct Season {
+        date::year_month_day first_shabbos;
+        bool israel;
+        std::vector<std::string> readings;
+    } seasons[] = {
+        {2022_y / 4 / 23, israel, readings_23},
+        {2022_y / 4 / 30, diaspora, readings_22},
+        {2026_y / 4 / 11, israel, readings_22},
+        {2026_y / 4 / 11, diaspora, readings_21},
+    };
+    for (const auto& season : seasons) {
+        // The walk starts on the first Shabbos itself; every later reading is checked from Sunday to Saturday.
+        auto day = date::sys_days{season.first_shabbos};
+        auto shabbos = day;
+        for (const auto& expected : season.readings) {
+            for (; day <= shabbos; day += date::days{1}) {
+                const date::year_month_day local_date{day};
+                SCOPED_TRACE(testing::Message() << local_date << (season.israel ? " Israel" : " diaspora"));
+                EXPECT_EQ(pirkei_avot_text(local_date, season.israel, true), expected);
+                EXPECT_EQ(pirkei_avot_text(local_date, season.israel, false).empty(), expected.empty());
+            }
+            shabbos += date::weeks{1};
+        }
     }
 }
 
